gsrun repeats the same handle check wherever it needs the text of a script string. Print, NewObject and ValueText each look up the object, compare its type with ObjectString and cast it, and they differ only in what they do when there is no string. Pixel and Checksum likewise each carry their own buffer and format for an 8-digit hex result. Please state each of these rules once, so that a later correction cannot reach one place and miss another. What scripts get back and what gsrun prints must stay exactly as it is.

Three functions answer the same question: does this value cell hold a script string, and if so, what is its text? Print asks it about argument 1, NewObject about argument 2, and ValueText about the result cell of a function that returns TypeString. Each calls GetObject, tests for null, compares Type() with ObjectString and then does a static_cast to GSString. The cast is only valid because of the type test, so the two belong together. In NewObject they are already apart: the test sits in the early return and the cast comes two lines later, inside the SetSource call.

The second repetition is in the results of Pixel and Checksum. Both declare a 16-byte buffer, format a 32-bit value with "%08x" and hand the buffer to PushText, which pushes 0 if the string cannot be made. The only thing that differs is the value. PushText therefore looks more general than its use in these two natives, while the part they really share, the hex format, is written out twice.

For the strings I want one function that takes a cell and returns a const GSString pointer, or null when the cell holds no string. I prefer a pointer to a std::string with a fallback, because the callers treat absence differently: Print writes an empty line, ValueText gives "null", and NewObject refuses and pushes 0. An empty std::string would merge a null handle with a real but empty string, and that would change ValueText, which gives "" for an empty string and "null" for a missing one.

The function takes a cell rather than a stack and an index, which is the form ImageArgument uses. ValueText has no stack, only the cell that came back from the call, so a stack-based helper would leave that third copy in place. I keep the explicit type test instead of switching to dynamic_cast as ImageArgument does, because strings already have their own object type, and the test is the rule that all three places apply today. A const pointer is enough, since GSString has a const Text() and none of the three changes the text.

For the hex results, PushHex takes the value and does both the formatting and the push, including the fallback to 0 when PushString fails. It takes over PushText's job for Pixel and Checksum, so I see no reason to keep a separate text-pushing step beneath it. Pixel then chooses between the pixel and 0u, and Checksum is left with its hash loop and one call.

Some values show that the results hold. If GetPixel gives 0xffff0000, Pixel formats "ffff0000" today, and PushHex formats the same value with the same format. Without a bitmap, Pixel passes 0u and gives "00000000" both ways. Checksum without a bitmap never enters its loop, so the hash stays 2166136261 and the text is "811c9dc5" before and after. For a result cell of 0, GetObject yields null, so ValueText returns "null" now, and it still does when the helper returns null.

Print deserves a closer look, because it copies the text into a local std::string before printing. Printing straight from the GSString is safe, since nothing between the lookup and the printf can release the argument. The "%s" format stops at the first zero byte in either form, so text with an embedded zero prints the same. In NewObject, the text pointer is held across the construction of the AssetScriptObject exactly as it is today, so its lifetime assumptions do not change.

A test should pin the cases where absence matters: Print with a null string writes an empty line, a string function that returns null ends in "=> null", one that returns an empty string ends in "=> " with nothing after it, and NewObject with a null source gives null. For the hex natives, a pixel with a zero alpha byte is worth checking, because it shows that the leading zeros survive. The corpus of scripts probably covers some of this already, but I still have to check that.

@@ -104,10 +104,15 @@
   std::fputc('\n', stdout);
 }
 
+// The script string whose handle a value cell holds; null when it holds none.
+const GSString* StringInCell(uint32_t cell) {
+  const GSObjectReference* o = GetObject(cell);
+  return o && o->Type() == ObjectString ? static_cast<const GSString*>(o) : nullptr;
+}
+
 void Print(GSContext*, GSStack& stack) {
-  GSObjectReference* o = GetObject(stack.Argument(1));
-  const std::string text = o && o->Type() == ObjectString ? static_cast<GSString*>(o)->Text() : "";
-  std::printf("%s\n", text.c_str());
+  const GSString* text = StringInCell(stack.Argument(1));
+  std::printf("%s\n", text ? text->Text().c_str() : "");
 }
 
 const Kiv::Bitmap* ImageArgument(GSStack& stack, uint32_t index) {
@@ -115,25 +120,24 @@
   return image ? image->Bitmap() : nullptr;
 }
 
-void PushText(GSContext* context, GSStack& stack, const char* text) {
+// Gives a native's result as a string of 8 hex digits; null when no string can be made.
+void PushHex(GSContext* context, GSStack& stack, uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", value);
   if (!stack.PushString(context, text)) stack.Push(0);
 }
 
 void Pixel(GSContext* context, GSStack& stack) {
   const Kiv::Bitmap* bitmap = ImageArgument(stack, 1);
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x",
-                bitmap ? bitmap->GetPixel(int32_t(stack.Argument(2)), int32_t(stack.Argument(3))) : 0u);
-  PushText(context, stack, text);
+  PushHex(context, stack,
+          bitmap ? bitmap->GetPixel(int32_t(stack.Argument(2)), int32_t(stack.Argument(3))) : 0u);
 }
 
 void Checksum(GSContext* context, GSStack& stack) {
   const Kiv::Bitmap* bitmap = ImageArgument(stack, 1);
   uint32_t hash = 2166136261u;
   for (size_t i = 0; bitmap && i < bitmap->DataSize(); ++i) hash = (hash ^ bitmap->Data()[i]) * 16777619u;
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x", hash);
-  PushText(context, stack, text);
+  PushHex(context, stack, hash);
 }
 
 void Ink(GSContext*, GSStack& stack) {
@@ -153,12 +157,12 @@
 void NewObject(GSContext* context, GSStack& stack) {
   auto* rovana = dynamic_cast<RovanaScriptContext*>(context);
   const auto* kuid = dynamic_cast<const GSOKUID*>(GetObject(stack.Argument(1)));
-  const GSObjectReference* text = GetObject(stack.Argument(2));
+  const GSString* text = StringInCell(stack.Argument(2));
   SpecRef spec =
       kuid && SpecRegistry::Instance() ? SpecRegistry::Instance()->GetSpec(kuid->Kuid()) : SpecRef();
-  if (!rovana || !spec || !text || text->Type() != ObjectString) return stack.Push(0), void();
+  if (!rovana || !spec || !text) return stack.Push(0), void();
   auto object = std::make_unique<AssetScriptObject>(rovana, spec);
-  object->SetSource(static_cast<const GSString*>(text)->Text());
+  object->SetSource(text->Text());
   rovana->Complete(*object);
   if (object->Failed()) return stack.Push(0), void();
   // The frame has room for the result.
@@ -199,8 +203,8 @@
       return text;
     }
     case TypeString: {
-      GSObjectReference* o = GetObject(cell);
-      return o && o->Type() == ObjectString ? static_cast<GSString*>(o)->Text() : "null";
+      const GSString* string = StringInCell(cell);
+      return string ? string->Text() : "null";
     }
     default: return cell ? "object" : "null";
   }
